The Welsh letter tests leave gaps. The catalogue test only ever adds and removes a single Welsh title, next to plain ASCII ones. It would miss a catalogue that drops UTF-8 too early or garbles an accented title when its encoding changes. The UTF-8 reader rows also lack bare LF line ends, an unclosed quote and trailing spaces. Please cover these cases, because teachers' titles depend on them.

The catalogue check ends by calling `delworksheet` for the one Welsh title and expecting a file without the mark, holding `Tides` and `"Rivers, Seas"`. Both remaining titles are ASCII, so their bytes are the same in Windows-1252 and in UTF-8. That leaves two faults undetected. Code that returned to Windows-1252 after any Welsh title was removed would pass, and so would code that copied the bytes of the old titles without converting them.

A catalogue that starts with `Café` exposes the second fault. In Windows-1252 the title ends in the single byte `E9`, and once `Dŵr` joins the file it must end in `C3 A9`. With `Tides` the expected bytes are identical whether or not a conversion happens. A second Welsh title, `Llŷn`, exposes the first fault: after `Dŵr` is deleted, the file must still start with the mark and hold `Café` and `Llŷn` in UTF-8. Only when `Llŷn` goes too should the file equal its starting bytes, ` 1`, then `Caf` and `E9`, with CR LF line ends.

I put this in a slot of its own, because the existing test reads well as the simple case and its expectations can stay as they are. I write the starting catalogue as literal bytes instead of using `test::catalogueFile`, so the `E9` is stated outright and does not depend on how that helper encodes accents. Between the additions and the deletions I add `Dŵr` again. `trackworksheets` is documented to leave the file byte for byte as it was when a line equals the title, and here that depends on the stored UTF-8 decoding to the same `QString`. I then call `readCatalogue` into a fresh `CatalogueList`, so that entries left in the list used for saving cannot hide a reading fault. It should give a count of 3 and the three titles in order.

On the reader side, the row for UTF-8 after the mark has a closed quote, and the rows next to it end their lines with CR LF where they have line ends. `FieldReader` promises more than that: LF alone also ends a line, an unclosed quote runs to the line end, and spaces at the end of an unquoted field are kept. One extra row covers all three after the mark. Its first line is an opening quote followed by `tŵ, r`, which must come back as `tŵ, r` with the comma intact. Its second line is `Dwŷr` with two trailing spaces, and both spaces must survive. The existing `readerFields` body should need no change, since the row supplies the same two columns.

The expectations rest on the documented behaviour of the reader and the catalogue functions, so they should hold with the program as it stands. One detail needs care in the literals: a hex escape in C++ takes in any hex digits that follow it. I chose titles where the next character is `r`, `n` or a backslash escape, so no literal has to be split.

@@ -64,6 +64,9 @@
         QTest::newRow("UTF-8 after the mark") << QByteArray(mark + "  Dw\xC5\xB7r,x\r\n\"t\xC5\xB5, r\"\r\n\xE2\x82\xAC")
             << QStringList{QStringLiteral("Dw\u0177r"), QStringLiteral("t\u0175, r"), QStringLiteral("\u20AC")};
         QTest::newRow("mark alone") << mark << QStringList{};
+        QTest::newRow("UTF-8 with LF line ends, an open quote, spaces at the end")
+            << QByteArray(mark + "\"t\xC5\xB5, r\nDw\xC5\xB7r  \n")
+            << QStringList{QStringLiteral("t\u0175, r"), QStringLiteral("Dw\u0177r  ")};
         QTest::newRow("broken UTF-8 is replaced, not fatal") << QByteArray(mark + "a\xC5\r\n\xFF" "b\r\n")
             << QStringList{QStringLiteral("a\uFFFD"), QStringLiteral("\uFFFD" "b")};
         QTest::newRow("no mark: Windows-1252") << QByteArray("\xC5\xB7\r\n") << QStringList{QStringLiteral("\u00C5\u00B7")};
@@ -100,6 +103,39 @@
         delworksheet(track, welsh, list);
         QCOMPARE(test::readBytes(track), QByteArray(" 2\r\nTides\r\n\"Rivers, Seas\"\r\n"));
     }
+
+    // With two Welsh titles the catalogue stays UTF-8 until both have left; an accented title
+    // that Windows-1252 holds changes its bytes with the file's form, but not its text.
+    void catalogueWithTwoWelshTitles()
+    {
+        QTemporaryDir dir;
+        const QString track = dir.filePath(QStringLiteral("track.txt"));
+        const QByteArray plain(" 1\r\nCaf\xE9\r\n");
+        QVERIFY(test::writeBytes(track, plain));
+        const QString water = QStringLiteral("D\u0175r");
+        const QString peninsula = QStringLiteral("Ll\u0177n");
+        CatalogueList list;
+        trackworksheets(track, water, list);
+        trackworksheets(track, peninsula, list);
+        const QByteArray both(mark + " 3\r\nCaf\xC3\xA9\r\nD\xC5\xB5r\r\nLl\xC5\xB7n\r\n");
+        QCOMPARE(test::readBytes(track), both);
+
+        // A Welsh title already listed is recognised, and the file stays as it is.
+        trackworksheets(track, water, list);
+        QCOMPARE(test::readBytes(track), both);
+
+        CatalogueList again;
+        readCatalogue(track, again);
+        QCOMPARE(again.workcount, 3);
+        QCOMPARE(again.worklist[1], QStringLiteral("Caf\u00E9"));
+        QCOMPARE(again.worklist[2], water);
+        QCOMPARE(again.worklist[3], peninsula);
+
+        delworksheet(track, water, list);
+        QCOMPARE(test::readBytes(track), QByteArray(mark + " 2\r\nCaf\xC3\xA9\r\nLl\xC5\xB7n\r\n"));
+        delworksheet(track, peninsula, list);
+        QCOMPARE(test::readBytes(track), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWelshLetters)
